Adding or removing a rule in the sample level's script means counting its top-level statements again and correcting a separate number by hand. When the two disagree, the check fails with "the sample script does not read back", the same text it prints for a missing file and for a script the parser refuses. The expected count should follow from the script itself. A failed check should say whether the file could not be opened, what the parser refused, or how many rules were found and expected. The generated sahara.scr must stay the same byte for byte.

The sample script is one long string literal, and `kSampleRules` is a 10 written above it by hand. The comment beside the literal admits the weakness: it lists which statements make up the ten and warns that adding or removing one means changing the constant too. Nothing ties the two together until `VerifyScript` runs and compares the parsed rule count with that number.

When the comparison fails, the program says very little. `rules` starts at -1 and is only set when `ParseScriptText` succeeds, so a refused script and a wrong count both end in the same fixed line on stderr. A file that does not open takes that path as well: the stream iterators yield an empty string, and the code goes on to start the engine and parse nothing.

Take a maintainer who adds a ninth IF and forgets the constant. The script is sound, the parser yields 11 rules, 11 is compared with 10, and the message claims that the script does not read back. Take another who misspells a keyword. The parser refuses the text, `rules` stays at -1, and the message is identical. The first needs a number corrected and the second needs a line of script corrected, but nothing printed by this check tells them apart.

I want the count to come from the same place as the text. The script has a natural division: an opening with the start marker and the VDECL lines, then the top-level statements, then END_SCRIPT_FILE. If the statements are an array with one entry each, `kSampleRules` becomes the `std::size` of that array. `SampleScript` then joins the parts for `AddScript`. A new rule is a new entry, and the expected count moves with it.

The alternative would be to keep the single literal and count the statements by scanning it. That scan would have to skip comments, VDECL lines and section markers, and it would have to follow parentheses across lines, because the convoy rule spans three lines. That amounts to a second small script parser in a tool whose purpose is to prove that the game's own parser takes the file. An array asks for one comma per statement and no scanning.

The division needs care where entries are not simply one comment and one IF. COUNT_OBJECTS is a top-level statement and so an entry of its own, even though the IF that tests `raiders` follows it without a blank line. START_SECTION_SP_ONLY and END_SECTION are markers and not statements, so they stay inside the entry of the rule they enclose. That gives SET_USE_DEFAULT_VICTORY, COUNT_OBJECTS and eight IFs, which is ten entries and the same expected value as today.

The written file must not change, because it is the level's data. The blank lines between statements therefore remain in the text, as the `"\n"` that ends an entry, and the order of the entries is the order of the old literal. The last IF has no blank line after it, and `SampleScript` appends the end marker directly, as the literal did. The doubled backslash in the billboard text is untouched and still puts a backslash and an n into the file.

Adjacent string literals bring one new way to slip: a forgotten comma silently fuses two statements into one entry. The text written is still right, but the array is one entry short. With today's statements the parser would then count 10 rules against 9 expected, so the check fails and prints both numbers. That is a good reason for the message to carry the counts, and I note the hazard in the comment above the array.

The derived count gives up one small protection. If someone deletes an entry by accident, the expected number drops with it and the check passes, where the hand-written 10 would have complained. I accept that, because the check is there to show that the game's parser reads what the tool wrote, statement for statement. A hand count of the author's intent is exactly the duplicate that causes the trouble.

For the refusal, `ParseScriptText` already offers what is needed. Its last parameter receives the refused line's number, the line itself and what is wrong with it. The call here stops at the fourth argument and drops that information. I pass a local `std::string` for it, and an explicit `""` for the script name in between, which is the declared default. The string belongs to `VerifyScript`, so it can still be printed after `ScriptEngineShutdown` has freed the rules and tables.

I also replace the -1 sentinel with a `parsed` flag. The sentinel was enough for a single yes or no, but the report now has to pick between two explanations, and a flag states that choice directly. The shutdown stays where it is: it runs after a failed parse too, and only once `gRuleCount` has been read. With the ninth IF as a new entry, the check compares 11 with 11 and passes. With the misspelled keyword, the message ends in the parser's own description of the line.

The file that does not open gets its own message and an early return, placed before `ScriptEngineInit`, so no engine state needs tidying on that path. The result for the caller is false, as for any other failed check. The generator's main program only tests the returned bool and marks the run as not ok, so it is unaffected. What a caller does notice is the more specific text on stderr; the wording "the sample script does not read back" remains at the start of the parser and count messages.

A test should pin down two things first: that the generated file is byte for byte the one written today, and that `VerifyScript` returns true on it. After that, a folder without the script should give false and the message with the path. A copy of the file with one keyword broken should give false with the parser's refusal. A copy with one complete IF taken out should give false with 9 rules found and 10 expected.

@@ -22,15 +22,10 @@
 
 namespace {
 
-// Rules the script holds at its top level in a single-player game.
-constexpr int kSampleRules = 10;
-
-// Apart from the VDECL lines and the markers there are ten statements, the count in kSampleRules:
-// SET_USE_DEFAULT_VICTORY, COUNT_OBJECTS and eight IFs. Adding or removing one means changing that
-// constant too. The variables warned, convoy, cached and ridged start at 0 and are set to 1 by the
-// rule that tests them, so each of those rules acts once. The doubled backslash puts a backslash
-// and an n into the file, not a line break.
-const char kSampleScript[] =
+// The script up to its first statement: the start marker and the declarations. The variables
+// warned, convoy, cached and ridged start at 0 and are set to 1 by the rule that tests them, so
+// each of those rules acts once.
+const char kScriptOpening[] =
     "# The sample level's rules.\n"
     "START_SCRIPT_FILE\n"
     "VDECL VINT warned 0\n"
@@ -40,44 +35,62 @@
     "VDECL VLOC ridge LOC(128, 96, 0)\n"
     "VDECL VINT cached 0\n"
     "VDECL VINT ridged 0\n"
-    "\n"
+    "\n";
+
+// The statements at the script's top level in file order, one entry each with its comment and the
+// blank line after it; kSampleRules is the number of entries. Section markers are no statements and
+// stay in the entry of the rule they enclose. A comma missing between two entries joins them into
+// one, which VerifyScript reports as a wrong count. The doubled backslash puts a backslash and an n
+// into the file, not a line break.
+const char* const kSampleStatements[] = {
     "# Started from the command line the level would have no default victory.\n"
     "SET_USE_DEFAULT_VICTORY 1\n"
-    "\n"
+    "\n",
     "# Timer: one welcome, ten seconds in.\n"
     "IF ( AND ( VBL_TEST GAME_TIME GREATER_THAN_EQUAL 10 VBL_TEST warned EQUAL 0 ) )\n"
     "THEN ( SHOW_BILLBOARD {Take the Imperium's citadel\\nbeyond the valley.} 6 CHANGE_VBL warned SET 1 )\n"
-    "\n"
+    "\n",
     "# The Imperium's supply truck sets out once along the patrol route of the grid file.\n"
     "IF ( VBL_TEST convoy EQUAL 0 )\n"
     "THEN ( CREATE_UNIT hauler 4 CONVOY_TRUCK LOC(76, 100, 0) YAW(0) NULL NULL\n"
     "       SET_MOVEMENT_PATH hauler patrol CHANGE_VBL convoy SET 1 )\n"
-    "\n"
+    "\n",
     "# A timed extra life on the Wraith's way from its start, placed once.\n"
     "IF ( VBL_TEST cached EQUAL 0 )\n"
     "THEN ( CREATE_FIXED_PU cache 0 LOC(201, 55, 0) PU_LIVES 1 CHANGE_VBL cached SET 1 )\n"
-    "\n"
+    "\n",
     "# Counts: the Imperium's tanks, topped up to three while it has any forces.\n"
-    "COUNT_OBJECTS 4 AI_TANK raiders\n"
+    "COUNT_OBJECTS 4 AI_TANK raiders\n",
     "START_SECTION_SP_ONLY\n"
     "IF ( AND ( VBL_TEST raiders LESS_THAN 3 PLAYER_HAS_UNITS 4 ) )\n"
     "THEN ( FOR wave EQUAL 1 TO 3 DO ( CREATE_UNIT raider 4 AI_TANK ridge YAW(180) NULL NULL ) )\n"
     "END_SECTION\n"
-    "\n"
+    "\n",
     "# Waypoint: the first time the Wraith reaches the ridge it earns a bonus.\n"
     "IF ( AND ( CLOSE_PT HTANK 0 ridge 6 VBL_TEST ridged EQUAL 0 ) )\n"
     "THEN ( PLAY_MESSAGE {You hold the ridge.} CHANGE_VBL PLAYER_MONEY 0 ADD 500 CHANGE_VBL ridged SET 1 )\n"
-    "\n"
+    "\n",
     "# Objective: the Imperium's citadel in the player's hands wins.\n"
     "IF ( CITADEL_OWNED 0 1 )\n"
     "THEN ( END_MISSION 0 1 8 {The Imperium's citadel is yours.} )\n"
-    "\n"
+    "\n",
     "# The gate across the valley road goes down twenty seconds in.\n"
     "IF ( VBL_TEST GAME_TIME GREATER_THAN_EQUAL 20 ) THEN ( SET_GATE gate_road 0 )\n"
-    "\n"
+    "\n",
     "# Mission end: ten minutes and the Imperium's citadel still not taken.\n"
-    "IF ( VBL_TEST GAME_TIME GREATER_THAN 600 ) THEN ( END_MISSION 0 0 4 {Out of time.} )\n"
-    "END_SCRIPT_FILE\n";
+    "IF ( VBL_TEST GAME_TIME GREATER_THAN 600 ) THEN ( END_MISSION 0 0 4 {Out of time.} )\n",
+};
+
+// Rules the script holds at its top level in a single-player game.
+constexpr int kSampleRules = static_cast<int>(std::size(kSampleStatements));
+
+// The whole text of the script file.
+std::string SampleScript() {
+    std::string text = kScriptOpening;
+    for (const char* statement : kSampleStatements) text += statement;
+    text += "END_SCRIPT_FILE\n";
+    return text;
+}
 
 fs::path ScriptPath(const fs::path& out) {
     return out / "grids" / "sahara.scr";
@@ -88,7 +101,7 @@
 bool AddScript(const fs::path& out) {
     fs::create_directories(out / "grids");
     std::ofstream file(ScriptPath(out), std::ios::binary);
-    file << kSampleScript;
+    file << SampleScript();
     // Closing first flushes the buffer, so the test below also catches a write that fails late, as
     // on a full disk.
     file.close();
@@ -98,6 +111,10 @@
 
 bool VerifyScript(const fs::path& out) {
     std::ifstream file(ScriptPath(out), std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "datagen: could not read %s\n", ScriptPath(out).c_str());
+        return false;
+    }
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ScriptEngineInit();
     // The script names the grid file's route, which the mission loads before its script (and the
@@ -109,14 +126,24 @@
     std::memcpy(route->name, kRoute, sizeof kRoute);
     gMovementPaths = new MovementPath* [1] { route };
     gMovementPathCount = 1;
-    // Stays -1 when the parse fails, which can never equal kSampleRules.
-    int rules = -1;
-    if (ParseScriptText(text.data(), text.size(), 0, &gScriptRules)) {
+    // When the parse fails, refusal holds the refused line and what is wrong with it.
+    std::string refusal;
+    const bool parsed = ParseScriptText(text.data(), text.size(), 0, &gScriptRules, "", &refusal) != 0;
+    int rules = 0;
+    if (parsed) {
         ScriptEngineCollectRules();
         rules = gRuleCount - 1; // less the built-in rule
     }
     // Runs after a failed parse as well, and only once the rule count has been taken.
     ScriptEngineShutdown();
-    if (rules != kSampleRules) std::fprintf(stderr, "datagen: the sample script does not read back\n");
-    return rules == kSampleRules;
+    if (!parsed) {
+        std::fprintf(stderr, "datagen: the sample script does not read back: %s\n", refusal.c_str());
+        return false;
+    }
+    if (rules != kSampleRules) {
+        std::fprintf(stderr, "datagen: the sample script does not read back: %d rules, expected %d\n",
+                     rules, kSampleRules);
+        return false;
+    }
+    return true;
 }
